The resume tests for the QC1200 LLF stage only follow drives that answer every command, and the settings words they use are either fully erased or ordinary values. They should also cover a zero bank mapping word, a flash type word with erased bytes in it, a drive whose settings block cannot be read, and a drive that refuses to clear its done word. Deciding whether the LLF already ran should be shown to write nothing to the drive. A wrong answer in these cases would skip an LLF that is still needed, or report a pass that did not happen.

The resume decision rests on two words of the settings block, the flash type at `kFlashTypeAt` and the mapping at `kMappingAt`. `ResumesPastItsLlf` has to answer yes when either of them is written, and no when both are erased. The rows around `MappingAlone` check this with values such as 0x18A25 and 0x12345676, which differ from `kErased` in every byte. They say little about values that only partly differ from the erased pattern, or about zero, which code can easily mistake for "not set".

The other gap is failure. In the present setup the drive runs its firmware, accepts both words and has a done word of 1, and nothing there makes it refuse a command. Two refusals matter for this stage. If the settings block cannot be read, the program has no evidence that the LLF ran. If the done word cannot be cleared, the one thing the resumed stage still has to do has failed. In both cases the dangerous result is an optimistic one, so both deserve a test of their own.

There is also a smaller gap in the parameterized test. It checks where the settings block is read, but not that the question writes nothing. For the rows where the LLF ran, `Mark()` comes after the question, so a write made while answering falls outside the window that is inspected later. I check the register and block writes right after the question, before that mark, and I read the done word back as 1. That holds for `NeitherWritten` too, where the drive must be left alone because its LLF is still to come.

For the word values I add two rows. With `FlashTypePartlyErased` the flash type is 0xFFFFFF25 and the mapping is 0xFFFFFFFF. Only the low byte of one word differs from the erased value, and the expected answer is true. With `MappingZeroAlone` the flash type is 0xFFFFFFFF and the mapping is 0, and the answer is again true. A check that looked only at the upper half of a word, or took zero for unset, would satisfy `MappingAlone` and `FlashTypeAlone` and still fail one of these. Both rows also go through the rest of the parameterized body, so the stage has to finish on them as well.

The failure cases do not fit `ResumeRow`. That body expects exactly one settings read at `kSettingsBlockEa`, and for rows with `llfRan` set it goes on to expect a pass. Adding a fault field would put a condition around most of those expectations and make the table harder to read. Separate tests with short expectations are clearer. They take no `ResumeRow`, so they get a fixture class of their own, and the parameterized class derives from it.

That fixture also gives the drive's starting state a single home. The boot state, the two words and the done word are currently written at the top of the parameterized body, and three copies of that would drift apart. I move them into `SeedDrive`, which keeps the same calls and the same `ASSERT_TRUE` checks. A fatal assertion in a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and a failed seed still stops the test. `KeptSettings` stays in each test body, so it is constructed before anything is written, as it is today.

For the unreadable block I seed both words as written, 0x18A25 and 0x12345676, and then refuse every 0xFA command. With readable memory these words would mean that the LLF ran, so a false answer can only come from the refusal. I use 0 as the count for `Refused`, which means every command of that opcode. The mode of the drive is probably read before the block, and I do not want the test to depend on which of the two reads fails first or on whether a read is retried.

For the done word the order matters. The question is asked first, while the drive still answers, and it must be true, because otherwise the start would take the normal LLF road. Only then are all 0xFB commands refused and the stage started. The done word then still reads 1, and neither "finished 0 1" nor "state 0" may be among the flow's posts. The second one is important because state 0 is `DEVICE_STATE_IDLE`, which would drop the resume point although the stage is not complete.

I keep the expectations of that failing start narrow. A chain's end posts its result whether it passed or failed, so the list of posts must not be empty, which keeps the two absence checks from passing on silence. I do not pin the exact failure text or the progress values, since those belong to the step's reporting and not to the resume decision. I discard the return value for a similar reason: the window acts on the posts.

Both new tests put the drive back with `SetBoot(kQc1200DramLessDrive, true, false)`, so they leave the same boot state behind as each other. The faults are added through the fixture's `AddFault`, whose teardown probably clears them; that is worth confirming, because a refusal of every 0xFA command would disturb any test that follows. The only new include is `<algorithm>`, for `std::count`. The comment at the top of the file gains the two failure rules, so it also describes the failure cases the tests pin down.

@@ -5,7 +5,10 @@
 // before the power went (a configuration may give a word its erased value,
 // or the power go between the two): the stage then only clears the LLF's
 // done word and ends with its pass, the progress at its end. A drive with
-// both still erased runs a system it had before the stage.
+// both still erased runs a system it had before the stage. A settings block
+// that cannot be read does not tell that the LLF ran, and a done word that
+// cannot be cleared keeps the resumed stage from its pass.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,17 +33,27 @@
   bool llfRan;
 };
 
-class Qc1200LlfResume : public Qc1200FlowTest, public ::testing::WithParamInterface<ResumeRow> {};
+class Qc1200LlfResumeDrive : public Qc1200FlowTest {
+ protected:
+  // The drive in its full firmware, with the two words in its settings
+  // block and its done word set.
+  void SeedDrive(DWORD flashType, DWORD mapping) {
+    SetBoot(kQc1200DramLessDrive, true, true);
+    ASSERT_TRUE(ControllerOf(kQc1200DramLessDrive)
+                    .WriteMemory(kQc1200SettingsBlock + kFlashTypeAt, WordBytes(flashType)));
+    ASSERT_TRUE(ControllerOf(kQc1200DramLessDrive)
+                    .WriteMemory(kQc1200SettingsBlock + kMappingAt, WordBytes(mapping)));
+    ASSERT_TRUE(ControllerOf(kQc1200DramLessDrive).WriteMemory(kQc1200DoneWord, WordBytes(0x1)));
+  }
+};
+
+class Qc1200LlfResume : public Qc1200LlfResumeDrive,
+                        public ::testing::WithParamInterface<ResumeRow> {};
 
 TEST_P(Qc1200LlfResume, EndsWithTheDoneWordWhereEitherSettingsWordIsWritten) {
   const ResumeRow& row = GetParam();
   const KeptSettings kept(kQc1200DramLessDrive);
-  SetBoot(kQc1200DramLessDrive, true, true);
-  ASSERT_TRUE(ControllerOf(kQc1200DramLessDrive)
-                  .WriteMemory(kQc1200SettingsBlock + kFlashTypeAt, WordBytes(row.flashType)));
-  ASSERT_TRUE(ControllerOf(kQc1200DramLessDrive)
-                  .WriteMemory(kQc1200SettingsBlock + kMappingAt, WordBytes(row.mapping)));
-  ASSERT_TRUE(ControllerOf(kQc1200DramLessDrive).WriteMemory(kQc1200DoneWord, WordBytes(0x1)));
+  ASSERT_NO_FATAL_FAILURE(SeedDrive(row.flashType, row.mapping));
 
   MPTestOperationQC1200Nvme& flow = BindFlow<MPTestOperationQC1200Nvme>(kQc1200DramLessDrive);
   // The scan found the drive reporting its LLF information.
@@ -51,6 +64,10 @@
   // The settings block is read where the drive in its firmware maps it.
   EXPECT_EQ(AddressesOf(VendorCommands(), kVendorRead, kBlockSub),
             std::vector<DWORD>({kSettingsBlockEa}));
+  // The question writes nothing to the drive.
+  EXPECT_EQ(AddressesOf(VendorCommands(), kVendorWrite, kRegisterSub), std::vector<DWORD>{});
+  EXPECT_EQ(AddressesOf(VendorCommands(), kVendorWrite, kBlockSub), std::vector<DWORD>{});
+  EXPECT_EQ(WordAt(Memory(kQc1200DoneWord, 4), 0), 1u);
   if (row.llfRan) {
     EXPECT_TRUE(flow.ResumesPastItsLlf(DEVICE_STATE_SPI_DONE));
     Mark();
@@ -81,10 +98,43 @@
                                            // configuration gives the mapping the erased value.
                                            ResumeRow{"FlashTypeAlone", 0x18A25, kErased, true},
                                            ResumeRow{"MappingAlone", kErased, 0x12345676, true},
+                                           // Erased bytes in a word, or a zero word, are written.
+                                           ResumeRow{"FlashTypePartlyErased", 0xFFFFFF25, kErased,
+                                                     true},
+                                           ResumeRow{"MappingZeroAlone", kErased, 0, true},
                                            ResumeRow{"NeitherWritten", kErased, kErased, false}),
                          [](const ::testing::TestParamInfo<ResumeRow>& row) {
                            return std::string(row.param.name);
                          });
 
+TEST_F(Qc1200LlfResumeDrive, SettingsThatCannotBeReadDoNotTellThatTheLlfRan) {
+  const KeptSettings kept(kQc1200DramLessDrive);
+  ASSERT_NO_FATAL_FAILURE(SeedDrive(0x18A25, 0x12345676));
+  MPTestOperationQC1200Nvme& flow = BindFlow<MPTestOperationQC1200Nvme>(kQc1200DramLessDrive);
+  Drive().m_bLlfInfoValid = TRUE;
+  AddFault(Refused("0xFA", 0));
+  EXPECT_FALSE(flow.ResumesPastItsLlf(DEVICE_STATE_SPI_DONE));
+  SetBoot(kQc1200DramLessDrive, true, false);
+}
+
+TEST_F(Qc1200LlfResumeDrive, DoneWordThatCannotBeClearedDoesNotPass) {
+  const KeptSettings kept(kQc1200DramLessDrive);
+  ASSERT_NO_FATAL_FAILURE(SeedDrive(0x18A25, 0x12345676));
+  MPTestOperationQC1200Nvme& flow = BindFlow<MPTestOperationQC1200Nvme>(kQc1200DramLessDrive);
+  Drive().m_bLlfInfoValid = TRUE;
+  ASSERT_TRUE(flow.ResumesPastItsLlf(DEVICE_STATE_SPI_DONE));
+  AddFault(Refused("0xFB", 0));
+  (void)TakePosts();
+  (void)flow.StartOperationWithoutBridge(DEVICE_STATE_SPI_DONE);
+  // The window hears of the end, but of no pass and no idle state.
+  const std::vector<engine_test::Posted> taken = TakePosts();
+  const std::vector<std::string> posts = FlowPosts(taken);
+  EXPECT_FALSE(posts.empty());
+  EXPECT_EQ(std::count(posts.begin(), posts.end(), "finished 0 1"), 0);
+  EXPECT_EQ(std::count(posts.begin(), posts.end(), "state 0"), 0);
+  EXPECT_EQ(WordAt(Memory(kQc1200DoneWord, 4), 0), 1u);
+  SetBoot(kQc1200DramLessDrive, true, false);
+}
+
 }  // namespace
 }  // namespace drive_test
